The keyboard tests stop at the type-ahead buffer. They do not check which modifiers go with a keystroke, so a shifted arrow could lose its shift unnoticed. They also do not check that a key typed after a mouse click waits for that click when a program reads both devices. Please cover both behaviours, including modifier changes that arrive while the buffer is empty, and the plain poll that ignores clicks. Also check that an emptied buffer has its full room again and that an arrow key reports no character, and start the host-visibility test from power-on.

The opening comment describes these tests as covering the BIOS keyboard buffer fed by a headless script, and that is accurate. The kit's keyboard service promises more than a buffer, though. `KeyShiftState` reports the modifiers held when the last taken keystroke was typed, and `PollKeyBesideMouse` keeps keys and clicks in the order they were made. Both promises concern timing, which is easy to break without any obvious symptom.

The modifier case matters because a shifted arrow and a plain arrow store the same keystroke. An up arrow typed with left shift gives key 0 and aux 0x48, and so does an up arrow typed alone. The present arrow check looks only at `Read().aux` and compares it with 0x48. That comparison gives the same answer for both arrows, so it cannot tell whether the shift survived.

The new test therefore queues three keystrokes before taking any of them: up arrow with left shift, up arrow alone, and down arrow with Ctrl and Alt. `ScriptKeyWith` presses the modifiers, types the key and releases the modifiers in one batch. By the time the first poll runs, every modifier is up again. An implementation that reported what is held now would return 0 for the first key, whereas the expected answer is `LeftShiftHeld`. The second key must then give 0, and the third `CtrlHeld | AltHeld`.

Function 2 has a second half: once a modifier change comes with the buffer empty, the answer becomes what is held now. I want that in a separate test, because the two rules pull in opposite directions. A right-shifted 'A' is read and must report `RightShiftHeld`, even though its batch has already released the shift. Then Ctrl goes down with no key waiting, and the state must become `CtrlHeld`. After Ctrl is released it must be 0.

In that second test I poll once after each modifier batch, before asking for the state. The host's input is applied by the kit's input queries, and I would rather not depend on whether `KeyShiftState` itself drains what the host handed over. A poll that finds no key makes the step explicit, and it also confirms that a modifier on its own is not a keystroke.

The click ordering needs more care. `LetScriptIn` brings batches in through a mouse query, and `PollKeyBesideMouse` releases a key once the mouse calls have read the earlier button change. Whether a query for button 0 counts as reading a press is not something I want these tests to decide. So I avoid `LetScriptIn` there and let the batch in with `Read`, which is not a mouse call.

The batch for that test is 'x', 'a', a left press, then 'b', all handed over together. `Read` takes 'x'. The first poll beside the mouse must give 'a', since it came before the press. The next must give 0, because 'b' came after a press that no one has read. `MouseButtonPress(1, ...)` then reports a count of 1, and the following poll must give 'b'. I leave the press position unchecked, since it says nothing about the keyboard.

The contrast with the plain poll deserves its own short test. With 'a', a press and 'b' in one batch, `Read` takes 'a', the poll beside the mouse returns 0, and `Poll` returns 'b' at once. The press must still be there for the mouse query afterwards. Without this, holding keys back in both polls would go undetected. Both click tests set the graphics mode and then call `MouseInit`, in that order, because setting the mode makes the driver forget everything.

A small helper beside the existing ones keeps this readable. It returns a `Key` by value in the same way, so the assertions read like the others. I considered a fixture for the repeated `ResetKit` and `UseHeadlessHost` calls, but it would touch every test without checking anything more.

The overflow test currently ends once the buffer is found empty. That leaves a gap, because a buffer that lost room after overflowing would still pass. I fill it a second time with 16 keys, 'a' to 'p', and expect the first 15 back, 'a' to 'o', followed by 0. This repeats the capacity check from a used state, where an index that fails to wrap would show itself.

The arrow check also becomes a little stricter. I keep the keystroke in a variable and assert that its character code is 0 as well as its scan code being 0x48. Under the present lines, a kit that returned a stray character along with the scan code would go unnoticed. The Enter key that follows keeps its checks.

Finally, `TheHostSeesOnlyAWaitForAKeystroke` installs the headless host without resetting the kit, and installing the host leaves the machine as it is. Once other tests set a video mode and load the mouse driver, that test would inherit their state when they share a process. Calling `ResetKit` first makes it independent of order. I also place the new tests ahead of it, because its `WhenKitWaits` hook captures by reference, and I have not checked whether a new host installation clears that hook. The opening comment has to grow too, so that it mentions the modifiers and the ordering against clicks.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer, fed by a headless script.
+// The BIOS keyboard service, fed by a headless script: the type-ahead buffer, the modifiers that
+// go with each keystroke, and the order of keys and mouse clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,12 @@
     return k;
 }
 
+Key PollBesideMouse() {
+    Key k{};
+    PollKeyBesideMouse(k.key, k.aux);
+    return k;
+}
+
 // Lets every scripted batch in without taking keys: a mouse query that finds nothing to
 // report waits for the next batch; PollKey never waits.
 void LetScriptIn() {
@@ -50,6 +57,15 @@
     const Key empty = Poll();
     EXPECT_EQ(empty.key, 0);
     EXPECT_EQ(empty.aux, 0);
+    // Once emptied it has all its room again, and no more.
+    for (int i = 0; i <= KeyBufferCapacity; ++i) {
+        ScriptKey(static_cast<uint8_t>('a' + i));
+    }
+    LetScriptIn();
+    for (int i = 0; i < KeyBufferCapacity; ++i) {
+        EXPECT_EQ(Poll().key, 'a' + i);
+    }
+    EXPECT_EQ(Poll().key, 0);
 }
 
 TEST(Keyboard, KeysWithoutACharacterGiveTheirScanCode) {
@@ -57,7 +73,9 @@
     UseHeadlessHost();
     ScriptKey(0, 0x48); // up arrow
     ScriptKey(13, 0x1C);
-    EXPECT_EQ(Read().aux, 0x48);
+    const Key up = Read();
+    EXPECT_EQ(up.key, 0);
+    EXPECT_EQ(up.aux, 0x48);
     const Key enter = Read();
     EXPECT_EQ(enter.key, 13);
     EXPECT_EQ(enter.aux, 0);
@@ -78,6 +96,68 @@
     EXPECT_THROW(Read(), HeadlessScriptEnded);
 }
 
+// All three are typed, and their modifiers released, before the first is taken.
+TEST(Keyboard, TheModifiersAreThoseOfTheKeystrokeTaken) {
+    ResetKit();
+    UseHeadlessHost();
+    ScriptKeyWith(LeftShiftFlag, 0, 0x48); // shifted up arrow
+    ScriptKey(0, 0x48);
+    ScriptKeyWith(CtrlFlag | AltFlag, 0, 0x50); // down arrow
+    LetScriptIn();
+    EXPECT_EQ(Poll().aux, 0x48);
+    EXPECT_EQ(KeyShiftState(), LeftShiftHeld);
+    EXPECT_EQ(Poll().aux, 0x48);
+    EXPECT_EQ(KeyShiftState(), 0);
+    EXPECT_EQ(Poll().aux, 0x50);
+    EXPECT_EQ(KeyShiftState(), CtrlHeld | AltHeld);
+}
+
+TEST(Keyboard, AModifierChangeShowsAtOnceWhenTheBufferIsEmpty) {
+    ResetKit();
+    UseHeadlessHost();
+    ScriptKeyWith(RightShiftFlag, 'A', 0x1E);
+    EXPECT_EQ(Read().key, 'A');
+    EXPECT_EQ(KeyShiftState(), RightShiftHeld);
+    ScriptBatch({ShiftFlagsInput(CtrlFlag)});
+    LetScriptIn();
+    EXPECT_EQ(Poll().key, 0); // a modifier alone is no keystroke
+    EXPECT_EQ(KeyShiftState(), CtrlHeld);
+    ScriptBatch({ShiftFlagsInput(0)});
+    LetScriptIn();
+    EXPECT_EQ(Poll().key, 0);
+    EXPECT_EQ(KeyShiftState(), 0);
+}
+
+// Read lets the whole batch in without a mouse call, so the press is still unread after it.
+TEST(Keyboard, BesideTheMouseAKeyWaitsForTheClickBeforeIt) {
+    ResetKit();
+    UseHeadlessHost();
+    SetVideoMode(EgaVideoMode);
+    MouseInit();
+    ScriptBatch({KeyInput('x'), KeyInput('a'), PressInput(), KeyInput('b')});
+    EXPECT_EQ(Read().key, 'x');
+    EXPECT_EQ(PollBesideMouse().key, 'a');
+    EXPECT_EQ(PollBesideMouse().key, 0);
+    int16_t count, x, y;
+    MouseButtonPress(1, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PollBesideMouse().key, 'b');
+}
+
+TEST(Keyboard, PollKeyTakesAKeyPastAnUnreadClick) {
+    ResetKit();
+    UseHeadlessHost();
+    SetVideoMode(EgaVideoMode);
+    MouseInit();
+    ScriptBatch({KeyInput('a'), PressInput(), KeyInput('b')});
+    EXPECT_EQ(Read().key, 'a');
+    EXPECT_EQ(PollBesideMouse().key, 0);
+    EXPECT_EQ(Poll().key, 'b');
+    int16_t count, x, y;
+    MouseButtonPress(1, count, x, y);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(Keyboard, ResetEmptiesTheBuffer) {
     ResetKit();
     UseHeadlessHost();
@@ -91,6 +171,7 @@
 // A host offers its keyboard only while the program waits in ReadKey, not while it waits for the
 // mouse or polls the keyboard between other queries.
 TEST(Keyboard, TheHostSeesOnlyAWaitForAKeystroke) {
+    ResetKit();
     UseHeadlessHost();
     std::vector<bool> seenWhileWaiting;
     WhenKitWaits([&] { seenWhileWaiting.push_back(ProgramWaitsForKeystroke()); });
